The end-to-end linking test carries just one of the five link messages across the transport, the issuer's key set-up. A comment says that key set-up uses frames 3 and 4, but no frame 4 is ever built. The bootstrap credential appears as a local constant at the end, and no message announces the admission. The flow should carry all five messages as frames, with later steps using what the receiver parsed. The admission should be checked against its announcement, and the consume signature should cover the acknowledged hash, so that a mismatch between steps fails the test.

The test is meant to show that the steps of linking fit together, with each step feeding the next. For the link messages that holds at only one point. An `IssuerKeySetupMessage` is encoded, framed, opened and parsed, and its proof is then compared with one computed from the target's view of the trust head. The comment above that section says that key set-up travels as frames 3 and 4, yet no frame 4 follows.

The bootstrap step has a similar gap. `credential` is declared near the end as 32 bytes of 0xcc, hashed on the next line into `ack`, and passed straight to `target_consume_hash`. The issuer never sends it and the target never acknowledges it. The consume check would therefore still pass if the credential or acknowledgement message lost a byte in encoding, because neither message is involved.

The admission is in the same position. The test confirms that the extended roster's sequence is `on_issuer.trust_sequence + 1` and that the target is active. The protocol also has an `AdmitNoticeMessage`, which tells the target in advance which bundle, head and sequence the admission will have. No step compares such a notice with the record that is finally signed, so the two could drift apart without this test failing.

I want to send all five messages in the order of their kinds and let the later steps read the parsed copies. Writing out the present sequence five times would repeat the same encode, open and decode calls with a guard after each one. A small template, `deliver`, does this once. It takes the kind, the message to send, the link id, the transcript hash and a reference for what the receiver parsed.

The output reference is deliberate. The fatal gtest assertions need a function that returns `void`, and I don't want to weaken the three existing guards into something that carries on after a failure. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also stops the test body. Without that wrapper, the test would go on with a default-constructed message and report misleading mismatches further down.

The present code takes the body out with `std::get`, which throws if the variant holds another alternative. In the helper I use `std::get_if` and assert that the pointer is not null. The requirement is the same, but a wrong kind becomes an ordinary test failure instead of an exception. The comments about the frame type, the sequence number and the separate parsing step move into the helper, since they now apply to every message.

The key set-up message uses 3 for both the frame type and the sequence number today. I keep that pattern, so one `kind` argument supplies both values, from 1 to 5. Separate arguments would only repeat the same number at each call. The frame type still has to equal the kind byte inside the message, so passing a number that does not match the body should make opening fail rather than go unnoticed.

For the bootstrap step, take the credential of 32 bytes of 0xcc. Today its hash goes directly from the local constant into the consume hash. In the new flow the credential travels in frame 1, and the target hashes `bootstrap.credential`, the copy it received. That hash returns in frame 2, where the test compares it with the hash of the original. If one credential byte changed on the way, both the credential comparison and the acknowledgement comparison would fail. The message also needs an expiry, and I reuse `hello.expires_at_ms` because it is a realistic value already at hand.

For frame 4, the target repeats `setup.nonce` and computes its proof with `kTargetRole` as the sender and `kIssuerRole` as the receiver. The test recomputes the expected proof from the issuer's own nonce and head, so the two sides really are compared. I also expect the target's proof to differ from `issuer_proof`. Both proofs share the transcript, nonce and head, and only the order of the roles separates them. If the roles dropped out of the hash, the issuer's proof could simply be sent back as the target's, and that check would catch it.

The notice goes in frame 5, just before the admission record is built. Its bundle hash comes from the decoded reply, which is what the issuer knows about the target, and the test compares it with the hash of the target's actual bundle. Its head is compared with `on_target.trust_head_hash`. I place it after the approval because it describes the admission that follows. The production flow probably sends it at about that point, but the test does not depend on that, since no other message travels in between.

The sequence shows what the notice adds. The fixture's genesis record has sequence 1, so the notice announces 2. Today the extended roster's sequence of 2 is compared only with the transcript's 1 plus one. That check stays, and the roster's sequence must now also equal `notice.admitted_sequence`. The signed record's `parent_hash` must equal the announced head. A notice that announced 1, or named another head, would fail, whereas today there is no notice to be wrong.

At the end, `consume` takes `ack.acknowledgement`, the hash parsed from frame 2, instead of a value computed on the spot. For intact messages the hash is the same, so the signature check has the same outcome as before. The difference is that the consume step now depends on the earlier exchange. The comment there should say that the target signs the hash it acknowledged, because that is now where the value comes from.

The existing comparisons of transcript, words, proof, possession, approval and roster all keep their place, so nothing that is checked today gets weaker. Only this test changes, and no library behaviour moves with it. The helper uses `std::uint8_t` and `std::get_if`, so I include `<cstdint>` and `<variant>` directly instead of relying on the library headers to bring them in. The opening comment should also mention all five messages, because that describes what the test now covers.

@@ -1,7 +1,10 @@
 // The pure steps of linking a device, end to end: both sides assemble the transcript, show the
-// same words, exchange framed link messages, prove possession and approve, and the admission the
-// issuer signs extends the verified roster.
+// same words, exchange all five framed link messages, prove possession and approve, and the
+// admission the issuer signs extends the verified roster.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "quoralin/device_trust/chain.hpp"
 #include "quoralin/primitives/sha256.hpp"
@@ -19,6 +22,26 @@
 using testing::filled;
 using testing::filled_id;
 using testing::TestDevice;
+
+// Carries one link message to the receiver as a transport frame and leaves what the receiver
+// parsed in `received`. The messages go out in the order of their kinds, so `kind` serves as the
+// frame type, which has to equal the kind byte inside the message, and as the sequence number,
+// which the opener must be told to expect. Call it through ASSERT_NO_FATAL_FAILURE: after a
+// failure `received` holds nothing that was sent.
+template <typename Body>
+void deliver(std::uint8_t kind, const Body& sent, const Uuid& link, const Hash32& th, Body& received) {
+    auto frame = encode_transport_frame(kind, kind, encode_link_message(sent, link, th));
+    ASSERT_TRUE(frame);
+    auto opened = open_link_frame(kind, kind, link, th, *frame);
+    ASSERT_TRUE(opened);
+    // Opening checks the envelope and hands back the message bytes; the body is parsed only in
+    // this second step.
+    auto msg = decode_link_message(*opened);
+    ASSERT_TRUE(msg);
+    const Body* body = std::get_if<Body>(&msg->body);
+    ASSERT_NE(body, nullptr);
+    received = *body;
+}
 
 // Both roles run in one process and each step feeds the next: the transcript hash `th` goes into
 // the key set-up proof, the possession signature, the approval and the admission record. ASSERT
@@ -70,23 +93,34 @@
 
     const Hash32 th = link_transcript_hash(on_issuer);
 
+    // The issuer hands over the credential in frame 1, and the target answers in frame 2 with the
+    // hash of the credential as it received it.
+    const Key32 credential = filled<32>(0xcc);
+    const BootstrapCredentialMessage issued{credential, hello.expires_at_ms};
+    BootstrapCredentialMessage bootstrap;
+    ASSERT_NO_FATAL_FAILURE(deliver(1, issued, link, th, bootstrap));
+    EXPECT_EQ(bootstrap, issued);
+    BootstrapAckMessage ack;
+    ASSERT_NO_FATAL_FAILURE(deliver(2, BootstrapAckMessage{primitives::sha256(bootstrap.credential)}, link, th, ack));
+    EXPECT_EQ(ack.acknowledgement, primitives::sha256(credential));
+
     // Key set-up messages travel as frames 3 and 4.
     const Key32 nonce = filled<32>(0x6e);
     const Hash32 issuer_proof = key_setup_proof(th, nonce, head.head_hash, kIssuerRole, kTargetRole);
-    // The first 3 is the frame type, which has to equal the kind byte inside the message. The
-    // second is the sequence number, which the opener must be told to expect.
-    auto frame3 = encode_transport_frame(3, 3, encode_link_message(IssuerKeySetupMessage{nonce, issuer_proof}, link, th));
-    ASSERT_TRUE(frame3);
-    auto opened = open_link_frame(3, 3, link, th, *frame3);
-    ASSERT_TRUE(opened);
-    // Opening checks the envelope and hands back the message bytes; the body is parsed only in
-    // this second step.
-    auto msg = decode_link_message(*opened);
-    ASSERT_TRUE(msg);
-    const auto& setup = std::get<IssuerKeySetupMessage>(msg->body);
+    IssuerKeySetupMessage setup;
+    ASSERT_NO_FATAL_FAILURE(deliver(3, IssuerKeySetupMessage{nonce, issuer_proof}, link, th, setup));
     // The proof is recomputed from the nonce as received but with the target's own view of the
     // trust head, so a match shows that both sides hold the same head.
     EXPECT_EQ(setup.proof, key_setup_proof(th, setup.nonce, on_target.trust_head_hash, kIssuerRole, kTargetRole));
+
+    // The target answers with the nonce it received and a proof of its own. The roles are swapped in
+    // that proof, so the issuer's proof sent back cannot stand in for it.
+    const Hash32 target_proof = key_setup_proof(th, setup.nonce, on_target.trust_head_hash, kTargetRole, kIssuerRole);
+    TargetKeySetupMessage answer;
+    ASSERT_NO_FATAL_FAILURE(deliver(4, TargetKeySetupMessage{setup.nonce, target_proof}, link, th, answer));
+    EXPECT_EQ(answer.issuer_nonce, nonce);
+    EXPECT_EQ(answer.proof, key_setup_proof(th, nonce, head.head_hash, kTargetRole, kIssuerRole));
+    EXPECT_NE(answer.proof, issuer_proof);
 
     // Proof of possession and approval.
     const Signature64 pop = testing::sign_bytes(target, target_pop_hash(th, reply.target_bundle_hash));
@@ -95,6 +129,14 @@
     // after the target has.
     const Signature64 approval = testing::sign_bytes(issuer, issuer_approval_hash(th, pop, head.head_hash));
     EXPECT_TRUE(verify_signature(issuer.signing_key, issuer_approval_hash(th, pop, head.head_hash), approval));
+
+    // Frame 5 announces the admission. The target can hold the notice against its own bundle and
+    // its own view of the trust head.
+    const AdmitNoticeMessage announced{seen_reply->target_bundle_hash, head.head_hash, head.sequence + 1};
+    AdmitNoticeMessage notice;
+    ASSERT_NO_FATAL_FAILURE(deliver(5, announced, link, th, notice));
+    EXPECT_EQ(notice.target_bundle_hash, bundle_hash(target.bundle()));
+    EXPECT_EQ(notice.head_hash, on_target.trust_head_hash);
 
     // The admission carries the transcript hash and extends the roster as a suffix.
     auto admit = cb.next_record(TransitionKind::Admit, issuer, target);
@@ -105,14 +147,15 @@
     auto extended = device_trust::verify_trust_suffix(*roster, std::span(&signed_admit, 1));
     ASSERT_TRUE(extended) << extended.error().full();
     EXPECT_EQ(extended->checkpoint.sequence, on_issuer.trust_sequence + 1);
+    // The admission is the one that the notice announced.
+    EXPECT_EQ(extended->checkpoint.sequence, notice.admitted_sequence);
+    EXPECT_EQ(signed_admit.record.parent_hash, notice.head_hash);
     EXPECT_EQ(extended->devices.at(target.id).state, device_trust::AccountDeviceState::active);
 
     // What the target signs when it consumes the link.
-    const Key32 credential = filled<32>(0xcc);
-    const Hash32 ack = primitives::sha256(credential);
-    // The target signs over the link, a hash of the credential instead of the credential itself,
-    // and the hash of the signed admission, which ties all three together.
-    const Hash32 consume = target_consume_hash(link, ack, transition_hash(signed_admit));
+    // The target signs over the link, the hash it acknowledged in frame 2 instead of the credential
+    // itself, and the hash of the signed admission, which ties all three together.
+    const Hash32 consume = target_consume_hash(link, ack.acknowledgement, transition_hash(signed_admit));
     EXPECT_TRUE(verify_signature(target.signing_key, consume, testing::sign_bytes(target, consume)));
 }
 
